While explaining a name, `KELWhichResolver::explain` holds storage for its candidates twice: one buffer sized for every result found, and a second one inside the explanation once the order is known. The first buffer then stays allocated until the call ends. The interface gives a figure of 160 bytes and its texts for each candidate, so a name with many candidates needs about twice that at its peak. When no result is dropped, one set of candidate storage should suffice, and room reserved for dropped results should not stay in the explanation. The explanation itself must not change.

The recorder currently has two homes for a candidate. `start` clears `found_` and reserves `most` elements in it, and `keep` fills those elements. `noteOrder` then reserves a second vector inside the current resolution and moves each candidate there. While `noteOrder` runs, both buffers are allocated, and `found_` keeps its buffer afterwards because `clear` does not release capacity.

The public comment on `explain` puts a candidate at 160 bytes plus its texts. I take a name with 2,000 results, none of them dropped. `found_` takes 320,000 bytes and the vector in the resolution takes another 320,000, so the candidate objects alone need 640,000 bytes. The texts are moved rather than copied, so they are not doubled; the waste is in the candidate objects.

This is not a wrong answer, and I do not want to present it as one. The order, the `ahead` keys and the numbers are right today. What is wrong is the storage logic: the explanation is where the candidates end up, yet the recorder builds them elsewhere and needs the second buffer only to apply a permutation.

The direct remedy is to let `keep` construct each candidate in `explanation.resolutions.back().candidates` from the start, and to let `noteOrder` permute that vector in place. The pointers that `keep` returns are valid under the same condition as now: `start` reserves `most` elements, and the pipeline passes the count of all results, so `emplace_back` does not reallocate.

I considered releasing `found_` at the end of `noteOrder`. That would stop the buffer from lingering, but both buffers would still exist together while the candidates move, so the peak for a single large name would be unchanged. Replacing `found_` with a `std::deque` would have the same flaw and would only remove the need for `reserve`.

Permuting in place needs to know where each candidate comes from. The recorder already has that fact: `gathered` is the size of the vector after `emplace_back`, so `gathered - 1` is the index of the candidate. `placesOf` reads these indices from the ordered pointers into a vector of `std::size_t`. On a 64-bit platform this costs 8 bytes per candidate, which is 16,000 bytes for the 2,000 candidates above, instead of 320,000.

`arrange` follows the cycles of the permutation. It sets one candidate aside, fills the vacant element from the index that `places` names, and continues until the cycle returns to its first element. Each finished element gets its own index in `places`, so the outer loop skips it later. Apart from `places`, it needs room for one displaced candidate.

A small example shows that the result is the same. Suppose A, B and C are kept in that order, with `gathered` 1, 2 and 3, and the pipeline orders them C, A, B. Today the loop appends C, then A, then B to the second vector. With the new code `places` is 2, 0, 1. A is set aside, C moves to index 0, B moves to index 2, and A goes to index 1. The vector again reads C, A, B, and `gathered` still travels with each candidate.

Dropped results need care, because building in the final vector could make the explanation larger than it is now. Today the second vector is reserved for exactly the kept candidates. If `start` reserves `most` in the final vector and nothing more happens, each dropped result leaves 160 unused bytes in the explanation for good. With many redirects that would be worse than the temporary buffer I am removing, so `noteOrder` calls `shrink_to_fit` before it arranges.

With 2,000 results of which 500 are kept, the present code holds 320,000 bytes in `found_` and 80,000 in the resolution. The new code starts with 320,000 bytes and briefly holds both blocks while it shrinks, so the peak of candidate storage is about the same in this case. Afterwards only the 80,000 bytes remain. When nothing is dropped, size and capacity should already match, and the shrink has nothing to do. The standard leaves the request non-binding, but the common library implementations honour it.

The order of the steps inside `noteOrder` matters. `shrink_to_fit` may reallocate, which invalidates every pointer in `candidates`. The indices therefore have to be read before it, and the pointers are assigned again only after `arrange` is done. The caller still receives pointers to the final elements, which `notePlace` depends on when it sets `rank` and `repeat` later.

The `ahead` key is computed in the same pass that repoints the candidates. For each element after the first, `keyBetween` compares its predecessor with it, which is the same pair that the present loop compares before each move. The last candidate still gets no key, and an empty or single-element list assigns none. A later `start` may reallocate `resolutions`, but moving a `Resolution` keeps the buffer of its `candidates` vector, so pointers from earlier names stay valid exactly as they do now.

Three comments describe `found_` and would become false: the overview at the top, the class comment, and the one on `drop`. They have to say that a candidate lives in the resolution from `keep` on. If a collaborator throws between `keep` and `noteOrder`, the resolution is left unordered, but the recorder is local to `explain` and is discarded with it, so no caller gets that state.

A test should pin down the explanation rather than the allocation. It should use a name whose candidates form a cycle of three, as in the example, another whose order already matches the gathering, and one with dropped results between kept ones. For each it should check the paths, `gathered`, `ahead`, `rank` and the dropped list. A redirect whose target shares a candidate with the name itself would also check that repointed pointers survive a second `start`. If memory is to be tested too, checking that `capacity()` equals `size()` after drops is possible, though it relies on the library honouring `shrink_to_fit`.

@@ -2,8 +2,9 @@
  * Orders the candidates of an explanation and writes down each decision that the resolution
  * pipeline makes. explain runs the pipeline with an ExplanationRecorder. The pipeline calls start
  * for each name, then keep or drop for each result, then note for every judgement, then noteOrder
- * once the candidates are ordered, and notePlace when it looks for repeats. Until noteOrder,
- * candidates live in found_; after it, they live in the explanation.
+ * once the candidates are ordered, and notePlace when it looks for repeats. Candidates live in the
+ * current resolution of the explanation from keep on: in the order of gathering until noteOrder,
+ * which rearranges them where they are, and in the order of preference after it.
  */
 #include "tessgen/kelwhich/Explanation.hpp"
 
@@ -42,6 +43,28 @@
 // A true value sorts first: trueFirst(true, false) is less and trueFirst(false, true) is greater.
 std::strong_ordering trueFirst(bool a, bool b) {
     return a == b ? std::strong_ordering::equal : a ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+// Rearranges the candidates so that the one now at places[i] comes to i. `places` holds each index
+// of `candidates` once. It follows the cycles of the permutation, so that beside `places` it needs
+// room for a single candidate and not for a second list.
+//   A B C, places 2 0 1 -> C A B
+void arrange(std::vector<Candidate>& candidates, std::vector<std::size_t> places) {
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        if (places[first] == first) {
+            continue; // in its place from the start, or put there by an earlier cycle
+        }
+        auto displaced = std::move(candidates[first]);
+        auto vacant = first;
+        while (places[vacant] != first) {
+            const auto next = places[vacant];
+            candidates[vacant] = std::move(candidates[next]);
+            places[vacant] = vacant;
+            vacant = next;
+        }
+        candidates[vacant] = std::move(displaced);
+        places[vacant] = vacant;
+    }
 }
 
 // The most significant key in which two candidates differ; `gathered` if they tie on all before it.
@@ -75,7 +98,8 @@
     return a.gathered <=> b.gathered;
 }
 
-// Writes down what the pipeline decides. A candidate points into `found_`, and once ordered into the explanation.
+// Writes down what the pipeline decides. A candidate points into the explanation, to an element of the resolution that
+// was started last; noteOrder moves the elements and points each candidate to its new place.
 class KELWhichResolver::ExplanationRecorder {
 public:
     using Candidate = Explanation::Candidate*;
@@ -95,26 +119,28 @@
     }
 
     // Reserving `most` places means keep never reallocates, so the pointers it has returned stay
-    // valid. The pipeline passes the count of all results, which caps the number of keep calls.
+    // valid until noteOrder. The pipeline passes the count of all results, which caps the number of
+    // keep calls. noteOrder gives back the places of the results that were dropped.
     void start(const std::u16string& name, std::size_t most) {
         explanation.resolutions.push_back({name, {}, {}});
-        found_.clear();
-        found_.reserve(most); // so that no candidate moves
+        explanation.resolutions.back().candidates.reserve(most); // so that no candidate moves
     }
 
     // gathered is the size after emplace_back, a count from 1; the third candidate kept gets 3.
+    // placesOf relies on this to find the candidate again.
     // Built-ins get an empty definedName, because their path is no file.
     Candidate keep(WhichResult&& result, Explanation::Source source) {
-        auto& candidate = found_.emplace_back();
+        auto& kept = explanation.resolutions.back().candidates;
+        auto& candidate = kept.emplace_back();
         candidate.kind = kindOf(result.type);
         candidate.definedName = isBuiltin(result) ? u"" : qualifiedNameForPath(result.path);
         candidate.result = std::move(result);
         candidate.source = source;
-        candidate.gathered = found_.size();
+        candidate.gathered = kept.size();
         return &candidate;
     }
 
-    // A dropped result goes only to the current resolution's dropped list and never enters found_.
+    // A dropped result goes only to the current resolution's dropped list and never becomes a candidate.
     void drop(WhichResult&& result, Explanation::Source source, Explanation::DropRule rule) {
         explanation.resolutions.back().dropped.push_back({std::move(result), source, rule});
     }
@@ -137,17 +163,21 @@
         candidate->record = std::move(judgement.record);
     }
 
-    // Moves each candidate into the explanation in order, and repoints the caller's pointer at the
-    // moved copy so that later notes reach it. Before each move, it marks the previous candidate
-    // with the key that puts it ahead of this one.
+    // Rearranges the candidates of the current resolution into the given order, and repoints the
+    // caller's pointers at their new places so that later notes reach them. Each candidate but the
+    // last is marked with the key that puts it ahead of the next one.
     void noteOrder(std::vector<Candidate>& candidates) {
         auto& ordered = explanation.resolutions.back().candidates;
-        ordered.reserve(candidates.size()); // none may move, since `candidates` is to point to them
-        for (auto*& candidate : candidates) {
-            if (!ordered.empty()) {
-                ordered.back().ahead = keyBetween(ordered.back(), *candidate);
+        // The places are read first: from shrink_to_fit on, the pointers in `candidates` may dangle.
+        auto places = placesOf(candidates);
+        ordered.shrink_to_fit(); // start has reserved room for the dropped results too
+        arrange(ordered, std::move(places));
+        for (std::size_t place = 0; place < ordered.size(); ++place) {
+            candidates[place] = &ordered[place];
+            if (place > 0) {
+                auto& previous = ordered[place - 1];
+                previous.ahead = keyBetween(previous, ordered[place]);
             }
-            candidate = &ordered.emplace_back(std::move(*candidate));
         }
     }
 
@@ -161,7 +191,15 @@
     Explanation explanation;
 
 private:
-    std::vector<Explanation::Candidate> found_; // of the name that was started last
+    // Where each candidate lies in the current resolution before it is rearranged, as an index from 0.
+    static std::vector<std::size_t> placesOf(const std::vector<Candidate>& candidates) {
+        std::vector<std::size_t> places;
+        places.reserve(candidates.size());
+        for (const auto* candidate : candidates) {
+            places.push_back(candidate->gathered - 1);
+        }
+        return places;
+    }
 };
 
 Explanation KELWhichResolver::explain(const std::u16string& name) const {
